Let a player hand the game a folder that holds a dungeon. Today a path that names a directory is refused with the cannot-open message, even when a perfectly good Dungeon.gvk lies directly inside it, so the player has to spell out the file as well. When the given path is a directory, the Dungeon.gvk in it should be read and checked just like a file named directly. A directory without a readable file of that name should still be refused as it is now. Messages about the file should keep naming the path as the player gave it.

ReadDungeonFile opens the path it is given with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then calls fstat on the descriptor. If fstat fails or S_ISDIR is true, it closes the descriptor and returns cannotOpen(), which carries a single problem text made by DungeonMissingText. So a directory opens successfully and is then turned away on purpose, and nothing looks at what it contains.

That refusal is sound for a directory with no dungeon in it, but it is needlessly strict for one that has a Dungeon.gvk. The built-in file name is already a constant, texts::DefaultDungeon, so a folder holding a file of that name leaves no doubt about which file is meant. I want the directory case to go one step further and look for exactly that name.

Take a directory levels/crypt that holds a sound 320-byte Dungeon.gvk. Under the present code, the open succeeds, S_ISDIR is true, and the result has no dungeon and one problem, 無法開啟地下城檔案「levels/crypt」！. Under the new code, the same open succeeds, the directory is recognised, Dungeon.gvk is opened inside it, and its 320 bytes go to ParseDungeon. The result is then whatever that file would give if it were named directly, which for a sound file is a dungeon and no problems.

Now suppose the Dungeon.gvk in that folder is only 100 bytes long. Today the message is again the cannot-open one, because the file is never reached. With the new code the read loop gets 100 bytes, the next read returns 0, got stays at 100, and ParseDungeon reports the short size. That tells the player far more, since the trouble is in the file and not in the folder.

The name used in messages needs a decision. I could report levels/crypt/Dungeon.gvk for the short file, which is slightly more precise. However, the declaration of ReadDungeonFile promises that messages name the path as given, and the command-line tool compares the first problem with DungeonMissingText(path.string()) to recognise a file that could not be opened. I therefore leave name as path.string() in every case. The file looked for in a folder has one fixed name, so the player can still tell which file is meant.

I considered a looser search, such as taking whichever .gvk file the directory contains. That raises questions about several candidates, their order and hidden files, and it would make the outcome depend on unrelated files lying nearby. A single fixed name is easy to explain and gives the same answer every time, so I stop there.

For the lookup itself, I could build path / DefaultDungeon and call open a second time. I prefer openat with the descriptor of the directory that is already open, because then the directory that passed the fstat check is the very one being searched, even if its name is reassigned in between. The first open fits the same function with AT_FDCWD, which resolves a relative path against the working directory exactly as open does. One small helper therefore serves both steps.

Both opens must keep O_NONBLOCK. The existing comment explains that a named pipe with no writer would otherwise hold the game before its first window, and a pipe called Dungeon.gvk inside a folder would do the same. Keeping the flags in one helper means the inner open cannot forget them. The fcntl call that restores blocking reads stays in ReadDungeonFile and acts on whichever descriptor was finally chosen.

With two descriptors in play, the manual closes become awkward. The present function already has three separate calls to close, one for each way out after a successful open, and the directory step would add more. I introduce a small move-only Descriptor class that closes its file in its destructor, with -1 meaning no file. The directory's descriptor then closes as soon as the lookup returns, and the file's descriptor closes when ReadDungeonFile returns. It now stays open while ParseDungeon runs, which is harmless, because by then the bytes are already in memory.

The lookup lives in one function, OpenDungeon, which returns either a descriptor that is ready to read or a closed one. A helper, KindOf, sorts a descriptor into three cases: nothing usable, a directory, or a file. A failed open and a failed fstat both count as nothing usable, as they effectively do today. Anything that is not a directory counts as a file, so pipes and devices named directly are still accepted.

The inner result is checked with the same KindOf call. If Dungeon.gvk is missing, cannot be opened, or is itself a directory, OpenDungeon returns a closed descriptor and the caller gets the cannot-open message for the path it passed. I do not descend a second level, because a directory called Dungeon.gvk is far more likely to be a mistake than a nested dungeon.

One edge remains as it is. A directory that may be searched but not listed fails the first open with O_RDONLY, so it is refused even though the file inside could be reached by its full name. Linux has O_PATH for that, but the other calls here are plain POSIX, and this case does not justify a platform-specific flag. The player can still name the file itself.

Paths that name a regular file go through the same sequence as before: one open with the same flags, one fstat, then the same read loop. The branch for an interrupted read is untouched, and a failed read still returns cannotOpen(), only without its own close. The game reads its file through this function both at start-up and from the map window, so both places gain the folder form without any change. Whether the command-line handling in front of them lets a directory through still has to be checked.

A test should create a temporary directory and pin down four outcomes. With a sound Dungeon.gvk inside, the dungeon equals the one that was encoded and problems is empty. With a 100-byte file, the single problem is the short-size text naming the directory and the number 100. With the directory empty, and again with a subdirectory called Dungeon.gvk, the only problem is DungeonMissingText of the directory's path. A path with a trailing slash is worth one more case, since players often get one from shell completion.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a dungeon file into a Dungeon and checks it, collecting readable problem
  * texts rather than stopping at the first fault. ReadDungeonFile opens the path without waiting,
- * reads at most DungeonFileSize bytes and hands them to ParseDungeon. ParseDungeon decodes the
+ * or the file called Dungeon.gvk inside it when the path is a directory, reads at most
+ * DungeonFileSize bytes and hands them to ParseDungeon. ParseDungeon decodes the
  * room shapes and then the items as little-endian 16-bit values, and keeps the dungeon only when
  * DungeonProblems finds nothing. DungeonMessage shortens a problem list for a message box, and
  * EncodeDungeon writes the same layout back out.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,65 @@
     // uint16, which is -1 as Int16.
     const auto value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
     return static_cast<Int16>(value);
+}
+
+// Owns an open file descriptor and closes it at the end of its scope; -1 stands for no file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Pipes and devices count as files: they are read like one.
+enum class FileKind { None, Directory, File };
+
+FileKind KindOf(const Descriptor& descriptor)
+{
+    struct stat info { };
+    if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &info) != 0) return FileKind::None;
+    return S_ISDIR(info.st_mode) ? FileKind::Directory : FileKind::File;
+}
+
+// A relative `name` is looked up in the open `directory`, or in the working directory for
+// AT_FDCWD.
+Descriptor OpenWithoutWaiting(int directory, const char* name)
+{
+    // Opened without waiting: a named pipe nobody writes to would otherwise
+    // hold the game before its first window.
+    return Descriptor(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The file at `path`, or the Dungeon.gvk in it when `path` is a directory. The result is not open
+// when there is no such file.
+Descriptor OpenDungeon(const std::filesystem::path& path)
+{
+    Descriptor given = OpenWithoutWaiting(AT_FDCWD, path.c_str());
+    const FileKind kind = KindOf(given);
+    if (kind == FileKind::File) return given;
+    if (kind == FileKind::None) return Descriptor();
+    // Looked up through the open directory, so it is the very one checked above.
+    const std::string name(texts::DefaultDungeon);
+    Descriptor inside = OpenWithoutWaiting(given.Get(), name.c_str());
+    // Only one level is searched: a directory called Dungeon.gvk is no dungeon.
+    if (KindOf(inside) != FileKind::File) return Descriptor();
+    return inside;
 }
 
 }  // namespace
@@ -113,17 +174,11 @@
         read.problems.push_back(DungeonMissingText(name));
         return read;
     };
-    // Opened without waiting: a named pipe nobody writes to would otherwise
-    // hold the game before its first window.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A failure to open, to stat or to read, or a directory, all give the same cannot-open message
-    // naming the path.
-    if (fd < 0) return cannotOpen();
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return cannotOpen();
-    }
+    // A failure to open, to stat or to read, or a directory without a dungeon file, all give the
+    // same cannot-open message. It names the path as given, also when the file is inside it.
+    const Descriptor file = OpenDungeon(path);
+    if (!file.IsOpen()) return cannotOpen();
+    const int fd = file.Get();
     // Reads block again, so a pipe that is being written is read whole; only
     // the first 320 bytes count, so a huge or endless file cannot stall us.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -133,16 +188,12 @@
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return cannotOpen();
-        }
+        if (n < 0) return cannotOpen();
         // If the file ends before 320 bytes, `got` stays short, and ParseDungeon then reports the
         // short size.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return ParseDungeon(bytes, name);
 }
